The map reader states each of its rules several times over. Four sections repeat the same row loop, the test for the segment that holds an address stands twice, and the test that refuses an entry from below that segment stands three times. Looking for a row's unit, class or source file can also run far past the row, up to the end of a large map, only for the hit to be thrown away. Please state each of these rules once and keep those searches inside their own line. Callbacks, their order and every look-up result must stay as they are.

Parse reads four sections whose rows have the same shape: an address, then something specific to the section. Each loop computes the line end, parses the address, does its own work, sets the cursor to the line end and steps to the next line. Only the middle differs, yet the frame is written out four times. A change to how a row is entered or left has to be made four times, and a missed copy would show only in one section.

The searches are a separate weakness. In the detailed map, text_.find("C=", c.Pos) and text_.find("M=", c.Pos) run over the whole remaining text, and the result is compared with lineEnd afterwards. That is correct, but the comparison comes after the cost. When the mark is missing from the row, the search goes on to the next row that has it. When no later text has it, the search goes to the end of the map. The bracket in a "Line numbers for" heading is sought the same way.

Take the row "0001:00000100 00000080 C=CODE" as the last one of the detailed map. The search for "C=" stops on the row. The search for "M=" finds nothing there and continues through the publics and the line numbers. Whether it hits a later "M=" or reaches the end, SegmentItem receives kNoName as the unit. If many rows lack a mark that never appears again, each of them pays for the rest of the file.

I want the bound to come before the search. The simplest way is to let the cursor hold a std::string_view instead of a reference to the string. A row can then be another TMapCursor whose view begins where the text begins but stops at the end of the line. Every existing step already asks End() first, so it respects the shorter view without being rewritten. Positions stay positions in the whole text, which matters because the callbacks hand them on and they are turned into text later.

I considered cutting the row out as a view that begins at the row itself. It would look more natural, but every name position would then need the row's start added back, and one forgotten addition would yield a plausible but wrong name. A prefix view avoids that arithmetic. It copies nothing, because only a pointer, a length and a position are passed around.

TakeLine returns such a row and moves the main cursor behind it. On top of it, ReadSection seeks the heading, walks the rows and calls a function with the address and the rest of the row. A row whose address does not parse is skipped, as today. A missing heading gives false, and Parse returns at that point, so the fixed order of the sections remains a rule. It now stands in one condition: classes, detailed map, publics by name, publics by value.

The four row functions are lambdas in Parse, not new member functions, because the class declaration is in the header and I do not want to touch it. They capture this, so they can call the protected callbacks. The template lives in the unnamed namespace and knows nothing about the parser beyond the address type.

Reading a name needs some care. The present nameOnLine leaves the cursor at the start of the name, and the class table calls Word to get past it before it looks for the class. The new Name does both: it skips blanks, returns kNoName if the row ends there, and otherwise moves past the word. For "0001:00401000 00000100H .text CODE" the first call gives the position of ".text" and the second the position of "CODE". If the row ends after ".text", the second call gives kNoName, as the old lambda does.

That consumption makes order matter in the unit heading. In "Line numbers for Main(Main.pas)" a word ends only at white space, so taking the name moves past "(Main.pas)" as well. I therefore look for the bracket first and take the name second. Only blanks can lie between the heading text and the name, so starting the bracket search a little earlier finds the same bracket. UnitName and UnitFileName are still both set before LineNumberUnitItem is called.

The line-number pairs I leave on the main cursor. Several pairs can share a line, and the loop continues where the last address ended. Taking the rest of the line as a new row for each pair would look for the line end again every time, which costs more the longer the line is. The loop has no search that could leave its line, so there is nothing to gain. It only needs an address variable of its own, since the shared one at the top of Parse goes away.

The look-ups repeat their rules in the same manner. ModuleStartFromAddr and ModuleNameFromAddr contain the same backward scan, and they have to agree, or an address could get the unit of one segment and the start of another. SegmentAt holds that scan once, with the comment on touching segments. For segments 0x0-0x100 and 0x100-0x200, address 0x100 still selects the second one for both the start and the name.

ProcNameFromAddr, LineNumberFromAddr and SourceNameFromAddr each take the nearest entry and refuse it if it lies below the segment's start. ItemInSegment takes over that refusal. With the same two segments, a single public at 0xF0 and the address 0x100, the entry lies below the start 0x100. The name is empty and offset is 0 under the present lines, and both stay so. With a further public at 0x100, the name is that one and the offset is again 0. Both helpers are templates because TItem and TSegment are private, and deducing the types avoids naming them outside the class.

There is one trap in ModuleStartFromAddr. Start is an unsigned 32-bit value, so a conditional expression that mixes it with a plain -1 would be evaluated as unsigned and return 0xFFFFFFFF when no segment matches. That is a valid non-negative std::int64_t, and the look-ups would take it for a start. The cast to std::int64_t has to be on Start before the two branches meet.

Nothing a caller receives should differ, apart from the time taken on maps with missing marks. A derived parser in the tests records every callback with its names, so it already fixes much of the order. Worthwhile additional checks are a detailed row without "M=" followed by one that has it, a unit heading without a bracket followed by one with a bracket, and a last row without a line end. For the look-ups I would pin the shared boundary address, an address outside every segment that must give -1, and an entry just below the segment's start.

@@ -159,9 +159,13 @@
   return -1;
 }
 
-// A cursor over the map text; every step checks the end.
+// A cursor over the map text; every step checks the end. A cursor from TakeLine sees the text only
+// up to the end of its line, so neither a step nor a search on it reaches the next row. Its
+// positions are still those of the whole text, as the callbacks expect them.
 struct TMapCursor {
-  const std::string& T;
+  static constexpr std::size_t kNoName = TErrvaneAbstractMapParser::kNoName;
+
+  std::string_view T;
   std::size_t Pos = 0;
 
   bool End() const { return Pos >= T.size(); }
@@ -179,6 +183,14 @@
   std::size_t LineEnd() const {
     std::size_t e = T.find('\n', Pos);
     return e == std::string::npos ? T.size() : e;
+  }
+  // The rest of the line at Pos as a cursor of its own; this one moves on to the next line.
+  TMapCursor TakeLine() {
+    const std::size_t end = LineEnd();
+    TMapCursor line{T.substr(0, end), Pos};
+    Pos = end;
+    NextLine();
+    return line;
   }
   bool Hex(std::uint32_t& v) {
     v = 0;
@@ -206,10 +218,28 @@
     segment = static_cast<std::uint16_t>(seg);
     return Hex(offset);
   }
-  std::size_t Word() {
+  bool Length(std::uint32_t& v) {
+    Blanks();
+    return Hex(v);
+  }
+  // The start of the next word on this line, kNoName when the line ends first. Moves past the word,
+  // so a second call gives the word after it.
+  std::size_t Name() {
+    Blanks();
+    if (End() || IsSpace(T[Pos])) return kNoName;
     std::size_t start = Pos;
     while (!End() && !IsSpace(T[Pos])) ++Pos;
     return start;
+  }
+  // Where `mark` first stands from Pos on, kNoName when it does not; Pos stays.
+  std::size_t Find(std::string_view mark) const {
+    std::size_t at = T.find(mark, Pos);
+    return at == std::string_view::npos ? kNoName : at;
+  }
+  // The position right after that mark: for "M=" in "M=Main" the one of "Main".
+  std::size_t Behind(std::string_view mark) const {
+    std::size_t at = Find(mark);
+    return at == kNoName ? kNoName : at + mark.size();
   }
   // Lines of the section body start with a digit (after leading blanks).
   bool ItemLine() {
@@ -244,6 +274,19 @@
   }
 };
 
+// Seeks the heading and hands each row under it to `item`, as its address and a cursor over the
+// rest of the row. A row whose address does not parse is left out. False when the heading is absent.
+template <typename F>
+bool ReadSection(TMapCursor& c, const char* const (&heading)[4], F item) {
+  if (!c.Section(heading)) return false;
+  while (c.ItemLine()) {
+    TMapCursor row = c.TakeLine();
+    TErrvaneMapAddress address;
+    if (row.Address(address.Segment, address.Offset)) item(address, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sections are sought in one fixed order. A missing heading leaves the cursor at the end of
@@ -255,72 +298,42 @@
   static const char* const kDetailed[4] = {"Detailed", "map", "of", "segments"};
   static const char* const kByName[4] = {"Address", "Publics", "by", "Name"};
   static const char* const kByValue[4] = {"Address", "Publics", "by", "Value"};
-  TErrvaneMapAddress address;
-  std::uint32_t length = 0;
-  // The name that follows on this line, kNoName when the line ends first.
-  auto nameOnLine = [&](std::size_t lineEnd) {
-    c.Blanks();
-    return c.Pos < lineEnd && !IsSpace(c.Ch()) ? c.Pos : kNoName;
+  // What each section does with the part of a row behind the address.
+  const auto classRow = [this](const TErrvaneMapAddress& address, TMapCursor& row) {
+    std::uint32_t length = 0;
+    if (!row.Length(length)) return;
+    // The section name stands before the class name.
+    const std::size_t section = row.Name();
+    const std::size_t className = row.Name();
+    ClassTableItem(address, length, className, section);
   };
-
-  if (!c.Section(kSegments)) return;
-  while (c.ItemLine()) {
-    std::size_t lineEnd = c.LineEnd();
-    if (c.Address(address.Segment, address.Offset)) {
-      c.Blanks();
-      if (c.Hex(length)) {
-        std::size_t section = nameOnLine(lineEnd);
-        if (section != kNoName) c.Word();
-        std::size_t className = nameOnLine(lineEnd);
-        ClassTableItem(address, length, className, section);
-      }
-    }
-    c.Pos = lineEnd;
-    c.NextLine();
-  }
-  if (!c.Section(kDetailed)) return;
-  while (c.ItemLine()) {
-    std::size_t lineEnd = c.LineEnd();
-    if (c.Address(address.Segment, address.Offset)) {
-      c.Blanks();
-      if (c.Hex(length)) {
-        // Both searches may run on past this line, so a hit counts only before lineEnd; otherwise
-        // a later row's "M=" would name this segment. Adding 2 steps over the mark.
-        std::size_t cls = text_.find("C=", c.Pos);
-        std::size_t unit = text_.find("M=", c.Pos);
-        SegmentItem(address, length, unit != std::string::npos && unit < lineEnd ? unit + 2 : kNoName,
-                    cls != std::string::npos && cls < lineEnd ? cls + 2 : kNoName);
-      }
-    }
-    c.Pos = lineEnd;
-    c.NextLine();
-  }
-  if (!c.Section(kByName)) return;
-  while (c.ItemLine()) {
-    std::size_t lineEnd = c.LineEnd();
-    if (c.Address(address.Segment, address.Offset)) PublicsByNameItem(address, nameOnLine(lineEnd));
-    c.Pos = lineEnd;
-    c.NextLine();
-  }
-  if (!c.Section(kByValue)) return;
-  while (c.ItemLine()) {
-    std::size_t lineEnd = c.LineEnd();
-    if (c.Address(address.Segment, address.Offset)) PublicsByValueItem(address, nameOnLine(lineEnd));
-    c.Pos = lineEnd;
-    c.NextLine();
-  }
+  const auto segmentRow = [this](const TErrvaneMapAddress& address, TMapCursor& row) {
+    std::uint32_t length = 0;
+    if (!row.Length(length)) return;
+    // The row ends with its line, so a later row's "M=" cannot name this segment.
+    SegmentItem(address, length, row.Behind("M="), row.Behind("C="));
+  };
+  const auto byNameRow = [this](const TErrvaneMapAddress& address, TMapCursor& row) {
+    PublicsByNameItem(address, row.Name());
+  };
+  const auto byValueRow = [this](const TErrvaneMapAddress& address, TMapCursor& row) {
+    PublicsByValueItem(address, row.Name());
+  };
+
+  if (!ReadSection(c, kSegments, classRow) || !ReadSection(c, kDetailed, segmentRow) ||
+      !ReadSection(c, kByName, byNameRow) || !ReadSection(c, kByValue, byValueRow))
+    return;
   static const std::string kLineNumbers = "Line numbers for";
   for (;;) {
     c.Spaces();
     if (text_.compare(c.Pos, kLineNumbers.size(), kLineNumbers) != 0) break;
-    std::size_t lineEnd = c.LineEnd();
-    c.Pos += kLineNumbers.size();
-    UnitName = nameOnLine(lineEnd);
-    std::size_t paren = text_.find('(', c.Pos);
-    UnitFileName = paren != std::string::npos && paren < lineEnd ? paren : kNoName;
+    TMapCursor heading = c.TakeLine();
+    heading.Pos += kLineNumbers.size();
+    // The bracket first, because Name moves past all of "Main(Main.pas)".
+    UnitFileName = heading.Find("(");
+    UnitName = heading.Name();
     LineNumberUnitItem(UnitName, UnitFileName);
-    c.Pos = lineEnd;
-    c.NextLine();
+    TErrvaneMapAddress address;
     // Several pairs can share a line ("12 0001:00000040 13 0001:00000048"), so the cursor goes on
     // where the last address ended. A pair that does not parse gives up the rest of its line.
     while (c.ItemLine()) {
@@ -415,48 +428,62 @@
   return below;
 }
 
+namespace {
+
+// The segment that holds `a`, null when none does. End itself still matches, so an address where
+// two segments touch fits both, and the scan from the back picks the one listed later: with
+// 0x0-0x100 and then 0x100-0x200, 0x100 belongs to the second.
+template <typename T>
+const T* SegmentAt(const std::vector<T>& segments, std::uint32_t a) {
+  for (std::size_t i = segments.size(); i-- > 0;)
+    if (segments[i].Start <= a && a <= segments[i].End) return &segments[i];
+  return nullptr;
+}
+
+// The entry at index `nearest`, null when there is none (-1) or no segment (start -1). An entry
+// below the start of the segment belongs to other code and is refused too, so that an address gets
+// no answer instead of a foreign one.
+template <typename T>
+const T* ItemInSegment(const std::vector<T>& items, std::ptrdiff_t nearest, std::int64_t start) {
+  if (nearest < 0 || start < 0) return nullptr;
+  const T& item = items[static_cast<std::size_t>(nearest)];
+  return item.Offset < start ? nullptr : &item;
+}
+
+}  // namespace
+
 std::int64_t TErrvaneMapScanner::ModuleStartFromAddr(std::uint32_t a) const {
-  // End itself still matches, so an address where two segments touch fits both, and the scan from
-  // the back picks the one listed later: with 0x0-0x100 and then 0x100-0x200, 0x100 belongs to the
-  // second.
-  for (std::size_t i = segments_.size(); i-- > 0;)
-    if (segments_[i].Start <= a && a <= segments_[i].End) return segments_[i].Start;
-  return -1;
+  const TSegment* segment = SegmentAt(segments_, a);
+  // Widened before it meets the -1, which would turn into 0xFFFFFFFF beside an unsigned Start.
+  return segment ? static_cast<std::int64_t>(segment->Start) : -1;
 }
 
 AnsiString TErrvaneMapScanner::ModuleNameFromAddr(std::uint32_t a) const {
-  for (std::size_t i = segments_.size(); i-- > 0;)
-    if (segments_[i].Start <= a && a <= segments_[i].End) return NameText(segments_[i].Name);
-  return {};
+  const TSegment* segment = SegmentAt(segments_, a);
+  return segment ? NameText(segment->Name) : AnsiString();
 }
 
 AnsiString TErrvaneMapScanner::ProcNameFromAddr(std::uint32_t a, std::uint32_t& offset) const {
   offset = 0;
-  std::ptrdiff_t i = Nearest(procs_, a);
-  std::int64_t start = ModuleStartFromAddr(a);
-  // An entry below the start of the segment belongs to other code, so the address gets no name
-  // instead of a foreign one, and `offset` stays 0.
-  if (i < 0 || start < 0 || procs_[static_cast<std::size_t>(i)].Offset < start) return {};
-  offset = a - procs_[static_cast<std::size_t>(i)].Offset;
-  return NameText(procs_[static_cast<std::size_t>(i)].Value);
+  const TItem* proc = ItemInSegment(procs_, Nearest(procs_, a), ModuleStartFromAddr(a));
+  if (!proc) return {};
+  offset = a - proc->Offset;
+  return NameText(proc->Value);
 }
 
 std::int32_t TErrvaneMapScanner::LineNumberFromAddr(std::uint32_t a, std::uint32_t& offset) const {
   offset = 0;
-  std::ptrdiff_t i = Nearest(lines_, a);
-  std::int64_t start = ModuleStartFromAddr(a);
-  if (i < 0 || start < 0 || lines_[static_cast<std::size_t>(i)].Offset < start) return 0;
-  offset = a - lines_[static_cast<std::size_t>(i)].Offset;
-  return static_cast<std::int32_t>(lines_[static_cast<std::size_t>(i)].Value);
+  const TItem* line = ItemInSegment(lines_, Nearest(lines_, a), ModuleStartFromAddr(a));
+  if (!line) return 0;
+  offset = a - line->Offset;
+  return static_cast<std::int32_t>(line->Value);
 }
 
 AnsiString TErrvaneMapScanner::SourceNameFromAddr(std::uint32_t a) const {
-  std::ptrdiff_t i = Nearest(sources_, a);
-  std::int64_t start = ModuleStartFromAddr(a);
-  // An address ahead of its unit's first row finds an earlier entry; the start check refuses that
-  // one when it lies outside the segment.
-  if (i < 0 || start < 0 || sources_[static_cast<std::size_t>(i)].Offset < start) return {};
-  return NameText(sources_[static_cast<std::size_t>(i)].Value);
+  // An address ahead of its unit's first row finds an earlier entry; ItemInSegment refuses that one
+  // when it lies below the segment.
+  const TItem* source = ItemInSegment(sources_, Nearest(sources_, a), ModuleStartFromAddr(a));
+  return source ? NameText(source->Value) : AnsiString();
 }
 
 TErrvaneDebugInfoMap::TErrvaneDebugInfoMap(std::uintptr_t module, const AnsiString& fileName)
